The attachment window benchmark takes each step's longest freeze from a single pass, so one stray pause on the machine decides the figure, and nobody can tell an outlier from a real slowdown. Let an optional third argument set how many rounds to measure. Each round should begin with no cached thumbnails and the same photos on the entry. With several rounds, report for each step the median, the worst, and how many rounds exceeded the aim. Without the argument, still measure one round and print the lines as today. The comparison should decode exactly the printed number of photos.

The program builds its ledger, opens one window to pay the first-time costs, and then measures the steps straight down `main`. The results go into a single `QList<Step>`, each entry holding a name and one `freeze`. The report prints each `freeze` and keeps the largest as `longest`. So each step has exactly one sample, and the closing line that compares against `freezeAim` rests on the worst of those single samples.

That is weak for this kind of figure. A longest gap is an extreme value, so one scheduling hiccup or one slow disk flush is enough to set it. If a step shows 130 ms against the aim of 100 ms, the output gives no way to tell whether the window always does that or did it once. Running the whole program again by hand answers the question only at the price of generating the ledger again, which with the defaults means 200 photos of about 2560 KB each.

What I want is to repeat the measured part within one process, on the ledger already built. The obvious obstacle is that a second pass does not start where the first one did, and there are two reasons for that.

The first reason is the thumbnail cache. `AttachmentThumbnails` keeps decoded previews by the attachment's key so that opening a window again costs no decoding. A second round would therefore measure the cached case under the name of the uncached one. The class offers `clear()`, documented as dropping every cached preview to measure decoding afresh, which is exactly this need. I call it at the start of each round, before any meter runs.

The second reason is the ledger itself. Besides the photo that goes through the window's 添加, the benchmark stores another one directly with `AttachmentTable::add` to time the storing, and it then deletes only row 0. With 200 photos that makes 201, then 202, then 201 again. The next round would open an entry with 201 photos, and the check on the window's row count, which probably compares against `photos`, would stop it.

The same surplus already affects the single pass in a small way. The last line says it decodes all `photos` on the GUI thread and prints 200, while the loop goes over `AttachmentTable::list(db, 1)`, which by my count holds 201 rows at that point. If each round leaves the entry as it found it, this comparison becomes correct as well, without any separate correction.

To restore the entry, I keep the MID that `AttachmentTable::add` returns and pass it to `AttachmentTable::remove` once the storing time has been printed. The removal is therefore outside both the clock and the freeze meter. I do it before the 删除 step rather than at the end of the round. At that point the direct write has just succeeded under the same conditions, and the window's next reload finds no unexpected row whose thumbnail the worker would have to read while the deletion is being measured.

For the 删除 step I select the last row instead of row 0. `AttachmentTable::list` returns attachments in the order they were added, so the last row should be the photo the window has just stored. Deleting it leaves the generated photos alone, and every round then works on the same content, not merely on the same number of rows. Deleting row 0 would keep the count right, but it would replace one generated photo with a copy of the new one in every round. The cost is that this step now measures deleting the last photo, even in a single round; the click and the event processing after it are unchanged.

As for structure, I put one pass into a function, `runRound`, which appends its steps to a list given by the caller, and I leave the set-up and the report in `main`. A loop written around the steps inside `main` would also work, but it would nest a long sequence one level deeper and mix the set-up done once with the work done in every round. The function returns an exit status, so a step that already ends the program with 1 after an error message still does so through `main`. `FreezeMeter` and the clock become local to a round, and `main` starts a clock of its own for the decoding comparison, because `restart()` must not be called on a timer that was never started.

Generating the ledger and the first throwaway window stay outside the loop. The window exists so that fonts and style are not counted, and those costs arise once per process, so one is enough for any number of rounds. The comparison on the GUI thread also runs once, after the last round, since it is a reference figure and not a step of the window.

The report collects the freezes of one step across all rounds and sorts them. From the sorted list it takes the median, the worst value, and the number of values above `freezeAim`. I prefer the median to a mean, because a mean is pulled up by exactly the outlier I want to separate from the usual case. The count is strict, matching the printed aim of `<= 100 ms`, so a freeze of exactly 100 ms is within it. The closing line still uses the worst of everything, because an aim for the longest freeze should not be met by averaging.

Take three rounds in which one step freezes for 12, 130 and 14 ms. At present one pass would print whichever of the three it happened to meet, perhaps 130.0 ms. With three rounds the line reads median 14.0 ms, worst 130.0 ms, over 100 ms in 1 of 3 rounds, which points to an outlier. If a fourth round adds 20 ms, the number of values is even, and the median becomes the mean of the two middle ones, 14 and 20, which is 17.0 ms.

The third argument defaults to 1, because each further round decodes every photo again, and whoever runs the program without it should not wait longer than now. With one round, the step lines keep their present wording and no round heading appears. A value of 0, a negative number or text that is not a number is raised to 1, so the report always has at least one sample per step and reading the last element of the sorted list is safe. With more rounds, a heading precedes each one, because the figures for opening and storing are printed once per round.

There is no separate test to write for timings, but some things are worth checking in a run with a few small photos and three rounds. Each round has to get past its own opening check, which would show that the previous one restored the entry, and the report has to name every step once with figures from all three rounds. A run without the third argument should print the step lines in the form they have now.

@@ -3,7 +3,11 @@
 // while the window opens, while its thumbnails arrive, when it is opened again,
 // and around 添加 and 删除; against decoding the same photos on the GUI thread.
 //
-//   bench_attachmentwindow [PHOTOS] [KB_PER_PHOTO]      (default 200 and 2560)
+// With ROUNDS above 1 the steps are measured that many times, each time with no
+// thumbnail cached and with the same photos on the entry; the median and the worst
+// of each step are reported then.
+//
+//   bench_attachmentwindow [PHOTOS] [KB_PER_PHOTO] [ROUNDS]   (default 200, 2560 and 1)
 #include "attachmentintake.h"
 #include "attachmentlistmodel.h"
 #include "attachmentpreview.h"
@@ -26,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -104,6 +109,77 @@
     double freeze;
 };
 
+// The median of values in ascending order, of which there is at least one.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One round of the steps on entry 1, which has `photos` photos: the longest freeze of
+// each step is appended to `steps`. What the round stores it deletes again, so that
+// the next round finds the same photos. Returns the program's exit status: 0, or 1
+// after saying what failed.
+int runRound(int photos, qint64 photoBytes, QList<Step>& steps) {
+    FreezeMeter meter;
+    QElapsedTimer clock;
+    AttachmentThumbnails::instance().clear();
+
+    // Opening: the call itself, then the event loop while every thumbnail arrives.
+    meter.start();
+    clock.start();
+    AttachmentWindow* window = AttachmentWindow::showFor(1, nullptr);
+    const double opened = clock.nsecsElapsed() / 1e6;
+    if (!window || window->model()->rowCount() != photos) {
+        std::fprintf(stderr, "the window did not list the photos\n");
+        return 1;
+    }
+    if (!waitForPictures(window->model())) {
+        std::fprintf(stderr, "the thumbnails did not arrive\n");
+        return 1;
+    }
+    const double allShown = clock.nsecsElapsed() / 1e6;
+    steps.append({"open, until all thumbnails are shown", meter.stop()});
+    std::printf("open: the window is shown after %.1f ms, all %d thumbnails after %.0f ms\n", opened, photos,
+                allShown);
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    meter.start();
+    window = AttachmentWindow::showFor(1, nullptr);
+    QCoreApplication::processEvents();
+    steps.append({"open again (thumbnails cached)", meter.stop()});
+
+    const QString newPhoto = QDir::current().filePath(QStringLiteral("新照片.jpg"));
+    QFile file(newPhoto);
+    file.open(QIODevice::WriteOnly);
+    file.write(photo(photoBytes, 99));
+    file.close();
+    meter.start();
+    window->addFiles({newPhoto});
+    waitForPictures(window->model());
+    steps.append({"添加 one photo, until its thumbnail is shown", meter.stop()});
+
+    clock.restart();
+    const AttachmentIntake intake = AttachmentIntake::read(newPhoto);
+    const double checked = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    const qint64 stored = AttachmentTable::add(Database::instance().connection(), 1, intake.attachment());
+    std::printf("添加: reading and checking the photo %.1f ms, storing it %.1f ms\n", checked,
+                clock.nsecsElapsed() / 1e6);
+    AttachmentTable::remove(Database::instance().connection(), stored);
+
+    // The last row is the photo the window added: the generated ones stay.
+    window->listView()->setCurrentIndex(window->model()->index(window->model()->rowCount() - 1, 0));
+    meter.start();
+    window->findChild<QAbstractButton*>(QStringLiteral("DeleteButton"))->click();
+    QCoreApplication::processEvents();
+    steps.append({"删除 one photo", meter.stop()});
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +188,7 @@
     QApplication app(argc, argv);
     const int photos = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const qint64 photoBytes = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 2560) * 1024;
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     Messages::setAnswerer([](const Messages::Shown&) { return true; });
 
     GeneratedLedger ledger(2000);
@@ -125,10 +202,6 @@
     std::printf("ledger of %.0f MB, %d photos of %.2f MB on one entry\n",
                 QFileInfo(ledger.filePath()).size() / 1048576.0, photos, distinct.first().size() / 1048576.0);
 
-    QList<Step> steps;
-    FreezeMeter meter;
-    QElapsedTimer clock;
-
     // What any first window of the program costs once (fonts, style) is not counted.
     if (AttachmentWindow* first = AttachmentWindow::showFor(2, nullptr)) {
         QCoreApplication::processEvents();
@@ -136,68 +209,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opening: the call itself, then the event loop while every thumbnail arrives.
-    meter.start();
-    clock.start();
-    AttachmentWindow* window = AttachmentWindow::showFor(1, nullptr);
-    const double opened = clock.nsecsElapsed() / 1e6;
-    if (!window || window->model()->rowCount() != photos) {
-        std::fprintf(stderr, "the window did not list the photos\n");
-        return 1;
-    }
-    if (!waitForPictures(window->model())) {
-        std::fprintf(stderr, "the thumbnails did not arrive\n");
-        return 1;
-    }
-    const double allShown = clock.nsecsElapsed() / 1e6;
-    steps.append({"open, until all thumbnails are shown", meter.stop()});
-    std::printf("open: the window is shown after %.1f ms, all %d thumbnails after %.0f ms\n", opened, photos,
-                allShown);
-
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    meter.start();
-    window = AttachmentWindow::showFor(1, nullptr);
-    QCoreApplication::processEvents();
-    steps.append({"open again (thumbnails cached)", meter.stop()});
-
-    const QString newPhoto = QDir::current().filePath(QStringLiteral("新照片.jpg"));
-    QFile file(newPhoto);
-    file.open(QIODevice::WriteOnly);
-    file.write(photo(photoBytes, 99));
-    file.close();
-    meter.start();
-    window->addFiles({newPhoto});
-    waitForPictures(window->model());
-    steps.append({"添加 one photo, until its thumbnail is shown", meter.stop()});
-
-    clock.restart();
-    const AttachmentIntake intake = AttachmentIntake::read(newPhoto);
-    const double checked = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    AttachmentTable::add(Database::instance().connection(), 1, intake.attachment());
-    std::printf("添加: reading and checking the photo %.1f ms, storing it %.1f ms\n", checked,
-                clock.nsecsElapsed() / 1e6);
-
-    window->listView()->setCurrentIndex(window->model()->index(0, 0));
-    meter.start();
-    window->findChild<QAbstractButton*>(QStringLiteral("DeleteButton"))->click();
-    QCoreApplication::processEvents();
-    steps.append({"删除 one photo", meter.stop()});
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QList<Step>> runs; // the steps of each round, in the same order
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        QList<Step> steps;
+        if (const int status = runRound(photos, photoBytes, steps))
+            return status;
+        runs.append(steps);
+    }
 
     // What the GUI thread was held for when it decoded the thumbnails itself.
     const QSqlDatabase db = Database::instance().connection();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     for (const AttachmentInfo& info : AttachmentTable::list(db, 1))
         AttachmentPreview::of(AttachmentTable::content(db, info.key), info.mime, AttachmentThumbnails::side);
     const double onGuiThread = clock.nsecsElapsed() / 1e6;
 
     double longest = 0;
-    for (const Step& step : steps) {
-        std::printf("  longest freeze, %s: %.1f ms\n", step.what, step.freeze);
-        longest = qMax(longest, step.freeze);
+    for (qsizetype i = 0; i < runs.constFirst().size(); ++i) {
+        const char* what = runs.constFirst()[i].what;
+        QList<double> freezes;
+        for (const QList<Step>& steps : runs)
+            freezes.append(steps[i].freeze);
+        std::sort(freezes.begin(), freezes.end());
+        const double worst = freezes.constLast();
+        if (rounds == 1) {
+            std::printf("  longest freeze, %s: %.1f ms\n", what, worst);
+        } else {
+            const int over = int(std::count_if(freezes.cbegin(), freezes.cend(),
+                                               [](double freeze) { return freeze > freezeAim; }));
+            std::printf("  longest freeze, %s: median %.1f ms, worst %.1f ms, over %.0f ms in %d of %d rounds\n",
+                        what, median(freezes), worst, freezeAim, over, rounds);
+        }
+        longest = qMax(longest, worst);
     }
     std::printf("longest freeze of the window: %.1f ms (aim <= %.0f ms); decoding all %d on the GUI thread "
                 "held it %.0f ms\n",
